Writing the 3D lines of a type-6 row does more table work than it needs. write_type6_lines3d reads its two stored curves through fully bounds-checked lookups, six for each of the 21 points, although the rib and the slot stay fixed for the whole row and the last point is known in advance. Please make this loop cheaper for wings with many type-6 rows. The 3D file must stay the same byte for byte: same lines, order, mirrors and colours. A rib or slot outside the tables must still be rejected before any line of the row is written.

write_type6_lines3d loops over p from 1 to 21 and, for each p, reads x, y and z from the attach3d_x2 group and again from the attach3d_x3 group. It then writes one line and its mirror. That is six table lookups per point, or 126 per row. Each lookup passes three indices, and the table class checks each of them against its range and then works out the offset from scratch.

Two of those three indices, c and slot, never change within the loop, and p only runs over a fixed range. Nearly all the checks therefore repeat an answer that is already known. The compiler probably cannot remove them by itself: line3d is only declared for this file, so after each call the compiler has to assume that the Design behind the reference may have changed. It then reloads the ranges and the data pointer for the next point.

Table storage is one column-major block, so the points of a curve with fixed c and slot lie a constant number of elements apart. That makes a small read-only view sufficient. It takes the address of point 1 and the address of point n through the normal checked lookup, and divides their distance by n - 1 to get the step. Point p is then first_[(p - 1) * step_], which costs one multiplication and one load. Deriving the step from the two addresses means that this file does not have to repeat the extents of the tables, and it gives the check on the last point for free.

The safety of the unchecked reads rests on those two lookups. The range of an index is an interval, so if points 1 and 21 are inside it, every point between them is too, and c and slot are verified in the same two lookups. The view divides by n - 1, so it needs at least two points. The only use passes 21, and I state the condition in the comment on the class.

Take an odd rib, c = 5, with slot = 1. Today the loop makes 126 checked lookups and writes 42 lines in colour 4. With the views it makes 12 checked lookups, two for each of the six curves, followed by 126 plain loads. For p = 1 the offset is 0 and for p = 21 it is 20 steps, which are exactly the two addresses that were checked. The 42 lines get the same doubles in the same order, because the values are loaded and not recomputed.

Now take a c beyond the last row of the tables. Today the first lookup, attach3d_x2(c, 1, slot), throws before line3d is called. With the views, the first one constructed makes that same lookup first, so the same table and index are reported and no line of the row has been written. In a normal run this should not happen, since the loop over the hvribs rows checks the ribs that a row addresses before its block runs. I still want the behaviour to hold here.

I considered copying the six curves into local arrays first. That would still need all 126 checked lookups unless the copy used the same addressing, so it only moves the cost. Hard-coding the step from the rib capacity would be slightly shorter, but it would silently read wrong points if a table's range changed. I also leave the sine and cosine in attachment_marks alone. Getting the normal from a square root would avoid some calls, but it could change the last bits before f32 and so move a mark in the plan, and the output must not change.

The views hold raw pointers, so they must not outlive the tables. They are locals of one call, and a table allocates its storage once in its constructor and cannot be assigned, so the pointers stay valid throughout the loop. The Design is const here and line3d receives only the model and numbers. The gain has a limit: each point still formats two DXF records, and that text work is probably the larger share of the time. What goes away is the repeated checking.

A test should fill the six stores with distinct values per point and for both slots, write a row into an in-memory Model3d, and compare the text with the one from direct lookups. Distinct values matter because a wrong step would otherwise go unnoticed. It should cover an odd and an even rib for colours 4 and 30, and slot 2 as well as slot 1. One more case should pass a slot outside the tables and check that the call throws and the stream stays empty.

@@ -1,12 +1,32 @@
 #include <cmath>
+#include <cstddef>
 
 #include "internal/internal_ribs.h"
 #include "internal/vh_vrib.h"
 #include "model/numbers.h"
+#include "model/table.h"
 
 namespace zcp {
 
 namespace {
+
+// Points 1..n (n >= 2) of one stored curve t(c, ·, a), for loops over the points of a fixed rib c
+// and anchor row or pair slot a. The table checks its bounds at points 1 and n, which covers the
+// points between them; these lie a constant step apart in the table's storage, so reading one is a
+// plain load. Valid as long as the table is.
+class StoredCurve {
+public:
+    StoredCurve(const Table3<double>& t, int c, int n, int a) : first_(&t(c, 1, a)) {
+        const double* last = &t(c, n, a);
+        step_ = (last - first_) / (n - 1);
+    }
+    // Point p, which must be in 1..n (not checked).
+    double operator()(int p) const { return first_[(p - 1) * step_]; }
+
+private:
+    const double* first_;
+    std::ptrdiff_t step_ = 0;
+};
 
 // Marks of one attachment on rib r, slot s, height h, colour icolor (all marks of the attachment):
 //  - h = 0: the intrados chord from control point 2 to 4, then three normal marks at 2 and at 4,
@@ -59,13 +79,21 @@
 
 // The 21 lines between the stored curves attach3d_x2..attach3d_z2 and attach3d_x3..attach3d_z3 (c,
 // p, slot), each followed by its mirror; the colour tells odd ribs (4) from even ones (30), so both
-// rows of a pair share it.
+// rows of a pair share it. The bounds of the stores are checked once per curve, before the first
+// line is written.
 void write_type6_lines3d(Model3d& m, const Design& d, int row, int slot) {
     const int c = hv_column_int(d, row, 3);
     const int icolor = c % 2 != 0 ? 4 : 30;
-    for (int p = 1; p <= 21; ++p) {
-        const double x1 = d.attach3d_x2(c, p, slot), y1 = d.attach3d_y2(c, p, slot), z1 = d.attach3d_z2(c, p, slot);
-        const double x2 = d.attach3d_x3(c, p, slot), y2 = d.attach3d_y3(c, p, slot), z2 = d.attach3d_z3(c, p, slot);
+    constexpr int n = 21;
+    const StoredCurve ax(d.attach3d_x2, c, n, slot);
+    const StoredCurve ay(d.attach3d_y2, c, n, slot);
+    const StoredCurve az(d.attach3d_z2, c, n, slot);
+    const StoredCurve bx(d.attach3d_x3, c, n, slot);
+    const StoredCurve by(d.attach3d_y3, c, n, slot);
+    const StoredCurve bz(d.attach3d_z3, c, n, slot);
+    for (int p = 1; p <= n; ++p) {
+        const double x1 = ax(p), y1 = ay(p), z1 = az(p);
+        const double x2 = bx(p), y2 = by(p), z2 = bz(p);
         line3d(m, x1, y1, z1, x2, y2, z2, icolor);
         line3d(m, -x1, y1, z1, -x2, y2, z2, icolor);
     }
